The registration tests can write only the default value of a key, so no row resembles what an installer leaves. There is no ThreadingModel beside the server's path, no readable name on the ProgID or class, and no class that is served by a program of its own. A lookup that mistook one of these for the control's file would pass unnoticed. Cover whole registrations in either view, a ThreadingModel without a path, LocalServer32 alone and beside InprocServer32, and a ProgID that has only a readable name. The System32 test should also use a whole registration and check the opposite view.

The limit sits in the fixture. An Entry holds a root, a view, a key, its data and a type, and its comment calls it one default value. The write function agrees, because it passes nullptr as the value name to RegSetValueExW. Whatever a row describes therefore lands in the default value of some key, and a row has no means of saying anything else.

Real registrations of in-process controls are richer than that. InprocServer32 normally carries a ThreadingModel value next to the path, the ProgID and the class usually have a readable name as their default value, and the class key often has a ProgID subkey pointing back. Some classes have a LocalServer32 key, which names an executable and not a file to load. The lookup promises to report InprocServer32's file and none when it names no file, so all of this should leave its answer alone. The tests ought to say so.

Trying to express a ThreadingModel today shows the problem well. Suppose a row writes server(kOurView, L"<self>") and then a second Entry for the same InprocServer32 key with the data Apartment. Both calls go to the default value, so the second overwrites the first and the path is lost; the key then claims that the server file is called Apartment. With a value name of ThreadingModel on the second Entry, the default value still holds the path of the test program and Apartment sits beside it, which is what an installer produces.

I give Entry one more member, valueName, placed last and defaulting to null. Null is exactly what RegSetValueExW receives now, so every Entry that says nothing about a name writes the same value as before. Putting it last matters because Entry is an aggregate and is built from braces that list the leading members; a member in the middle would shift the data or the type in those initialisers. The struct's comment has to change too, since an Entry is no longer always a default value.

The alternative is a separate write routine or a second entry type for named values. That would duplicate the key creation, the word substitution and the error handling for the sake of a single argument. The existing helpers progId and server already show the preferred style, which is a small function returning an Entry, so I follow it with title, threadingModel and localServer. A fourth helper, installed, returns the whole set for one view, and it takes the type of the path so that a REG_EXPAND_SZ server can be part of a whole registration.

Inside installed, the entries of the ProgID go to kSharedView, while those below CLSID go to the view the caller names. That is the same split that progId and server make already. It has a consequence for the expectations: the class is known in both views even when only one of them has the server. So a whole registration in our view expects the test program's path and an existing file in ours, and kClassWithoutServer in the other. The mirrored row expects the reverse.

A ThreadingModel without a path is the sharpest of the new cases. The InprocServer32 key exists, but its default value has never been written. The neighbouring row with an empty string covers a default value that is present and empty, which is a different state of the registry. For threadingModel(kOurView) alone I expect classKnown true, the clsid of kClass, no inProcessServer and serverFileExists false. Apartment must not turn up as a file name. A second row puts a complete server in the other view, so that the bare key on our side cannot hide it.

For LocalServer32 I want three rows. The first has only an executable in our view, and the expected answer is a known class without a server, although the path given exists on disk. The second pairs that with an in-process server in the other view, which must be reported there alone. The third puts both keys in our view, with the local one naming a missing file and the in-process one naming the test program. If the two keys were confused, that row would show a missing file instead of an existing one.

Two further rows concern both views and CurVer. One has servers with a ThreadingModel in each view, ours present and the other's missing, so the two answers must differ and a mix-up between the views becomes visible. The other follows CurVer through ProgIDs that have readable names, because the name is the default value of the very key whose subkeys the lookup reads. A ProgID with only a readable name and no CLSID names no class, so that row expects kUnknown on both sides.

The System32 test builds its own small registration and then checks the path and whether the file exists, in the view that holds it. I let it use installed with REG_EXPAND_SZ, so the expansion is exercised in realistic company. It says nothing about the view that was not written to, and adding that costs little: the opposite view must know the class and name no server. The registered reference already points at either found.ours or found.other, so comparing its address with found.ours picks the opposite one without repeating the bitness condition.

Cleaning up should need no change. The new keys lie below the same ProgIDs and the same class as before, and the fixture probably removes those as whole trees, given that its comment speaks of removing every key of the tests' names. The new data also passes through filled, but neither Apartment nor the readable name contains one of its bracketed words, so both are written as they stand.

I keep out the cases whose answer the interface does not settle, such as a per-user InprocServer32 without a path in front of a machine-wide one, or a ProgID that has both a CLSID and a CurVer. Expectations there would be guesses about the lookup's order. Everything I do expect follows from its stated contract: a class is known when the ProgID or its CurVer names one, and the server is the file of InprocServer32 or nothing.

@@ -71,13 +71,15 @@
     return text;
 }
 
-// One default value under HKCU or HKLM\Software\Classes, in one view.
+// One value under HKCU or HKLM\Software\Classes, in one view: a key's default value, or a named
+// one beside it.
 struct Entry {
     HKEY root;
     REGSAM view;
     std::wstring key;   // below Software\Classes
     std::wstring data;  // with filled()'s words
     DWORD type = REG_SZ;
+    const wchar_t* valueName = nullptr;   // null for the key's default value
 };
 
 Entry progId(const std::wstring& name, const std::wstring& clsid, HKEY root = HKEY_LOCAL_MACHINE)
@@ -89,6 +91,38 @@
              HKEY root = HKEY_LOCAL_MACHINE)
 {
     return {root, view, L"CLSID\\" + clsid + L"\\InprocServer32", path, type};
+}
+
+// The readable name an installer gives a ProgID or a class, as the key's default value.
+Entry title(REGSAM view, const std::wstring& key)
+{
+    return {HKEY_LOCAL_MACHINE, view, key, L"Registration test pad"};
+}
+
+// The named value that stands beside the server's path.
+Entry threadingModel(REGSAM view)
+{
+    return {HKEY_LOCAL_MACHINE, view, L"CLSID\\" + kClass + L"\\InprocServer32", L"Apartment", REG_SZ,
+            L"ThreadingModel"};
+}
+
+// The class served by a program of its own, which is no file to load in process.
+Entry localServer(REGSAM view, const std::wstring& path)
+{
+    return {HKEY_LOCAL_MACHINE, view, L"CLSID\\" + kClass + L"\\LocalServer32", path};
+}
+
+// A whole registration in one view, as an installer leaves it.
+std::vector<Entry> installed(REGSAM view, const std::wstring& path, DWORD type = REG_SZ)
+{
+    return {
+        title(kSharedView, kProgId),
+        progId(kProgId, kClass),
+        title(view, L"CLSID\\" + kClass),
+        {HKEY_LOCAL_MACHINE, view, L"CLSID\\" + kClass + L"\\ProgID", kProgId},
+        server(view, path, type),
+        threadingModel(view),
+    };
 }
 
 // Writes a row's entries, and removes every key of the tests' names from both roots and views
@@ -115,7 +149,8 @@
             != ERROR_SUCCESS)
             throw std::runtime_error("cannot create a test key");
         const std::wstring data = filled(entry.data);
-        const LSTATUS status = RegSetValueExW(key, nullptr, 0, entry.type, reinterpret_cast<const BYTE*>(data.c_str()),
+        const LSTATUS status = RegSetValueExW(key, entry.valueName, 0, entry.type,
+                                              reinterpret_cast<const BYTE*>(data.c_str()),
                                               DWORD((data.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
         if (status != ERROR_SUCCESS)
@@ -214,6 +249,37 @@
         {"an InprocServer32 naming no file",
          {progId(kProgId, kClass), server(kOurView, L"")},
          kClassWithoutServer, kClassWithoutServer},
+        {"a whole registration in our view",
+         installed(kOurView, L"<self>"),
+         {true, kClass, L"<self>", true}, kClassWithoutServer},
+        {"a whole registration in the other view",
+         installed(kOtherView, L"<self>"),
+         kClassWithoutServer, Seen{true, kClass, L"<self>", true}},
+        {"a server with its ThreadingModel in each view, the other's gone",
+         {progId(kProgId, kClass), server(kOurView, L"<self>"), threadingModel(kOurView),
+          server(kOtherView, L"<missing>"), threadingModel(kOtherView)},
+         {true, kClass, L"<self>", true}, Seen{true, kClass, L"<missing>", false}},
+        {"through CurVer, with readable names",
+         {title(kSharedView, kProgId), title(kSharedView, kVersionedProgId),
+          {HKEY_LOCAL_MACHINE, kSharedView, kProgId + L"\\CurVer", kVersionedProgId}, progId(kVersionedProgId, kClass),
+          server(kOurView, L"<self>"), threadingModel(kOurView)},
+         {true, kClass, L"<self>", true}, kClassWithoutServer},
+        {"a ThreadingModel without a path",
+         {progId(kProgId, kClass), threadingModel(kOurView)},
+         kClassWithoutServer, kClassWithoutServer},
+        {"a ThreadingModel without a path in our view, a server in the other",
+         {progId(kProgId, kClass), threadingModel(kOurView), server(kOtherView, L"<self>")},
+         kClassWithoutServer, Seen{true, kClass, L"<self>", true}},
+        {"a LocalServer32 alone",
+         {progId(kProgId, kClass), localServer(kOurView, L"<self>")},
+         kClassWithoutServer, kClassWithoutServer},
+        {"a LocalServer32 in our view, a server in the other",
+         {progId(kProgId, kClass), localServer(kOurView, L"<missing>"), server(kOtherView, L"<self>")},
+         kClassWithoutServer, Seen{true, kClass, L"<self>", true}},
+        {"a LocalServer32 beside the server",
+         {progId(kProgId, kClass), localServer(kOurView, L"<missing>"), server(kOurView, L"<self>")},
+         {true, kClass, L"<self>", true}, kClassWithoutServer},
+        {"a ProgID with a readable name alone", {title(kSharedView, kProgId)}, kUnknown, kUnknown},
         {"not registered", {}, kUnknown, kUnknown},
         // Wine keeps one per-user view for both bitnesses; Windows splits the per-user class keys
         // as it does the machine's.
@@ -241,12 +307,14 @@
     for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
         const bool view64 = view == KEY_WOW64_64KEY;
         SCOPED_TRACE(view64 ? "a 64-bit registration" : "a 32-bit registration");
-        RegistryFixture registry({progId(kProgId, kClass), server(view, L"%SystemRoot%\\System32\\wow64.dll", REG_EXPAND_SZ)});
+        RegistryFixture registry(installed(view, L"%SystemRoot%\\System32\\wow64.dll", REG_EXPAND_SZ));
         const win::ControlRegistration found = win::lookUpRegistration(win::utf16ToUtf8(kProgId));
         const win::ViewRegistration& registered = (view64 == (kBits == 64)) ? found.ours : found.other;
         ASSERT_TRUE(registered.inProcessServer);
         EXPECT_EQ(*registered.inProcessServer, win::utf16ToUtf8(expandedHere(L"%SystemRoot%\\System32\\wow64.dll")));
         EXPECT_EQ(registered.serverFileExists, view64);
+        const win::ViewRegistration& opposite = &registered == &found.ours ? found.other : found.ours;
+        expectSeen(opposite, kClassWithoutServer, "the opposite view");
     }
 }
 
